Several stream tests pass without reaching the condition they are named for. The kept-chunk test asks for the same room its kept chunks already have, so a reused chunk that offered too much room would go unnoticed. The failed page flush runs while the output is already marked failed. No text generator fails while filling a non-empty text. The unfinished-image cases do not check whether any bytes reached the channel. Make these tests exercise those conditions, so that a regression in the output stream shows up. The existing checks stay, and the driver itself does not change.

The clearest fault is in EmptiedChunksAreUsedAgainWithinTheReservationRule. Its comment says that a smaller reservation takes a kept chunk but only the room the rule gives it. The rule is ((n - 1) / 10240 + 1) * 10240. Two reservations of 20000 bytes make chunks with 20480 bytes of room, and the later reservation of 10241 bytes is also entitled to 20480. The expected value is therefore the kept chunk's full room, and an OutReserve that handed out the whole capacity would pass just as well.

The kept chunks have to be at least one rounding step larger than what is asked for next. With 30000 bytes each, they have 30720 bytes of room. The reservation of 10241 must then still end 20480 bytes after its start, while capacity is at least 30720. Under the same wrong OutReserve, end - r would be 30720 and the check would fail. I prefer enlarging the kept chunks to shrinking the second request, because 10241 sits just past a multiple of 10240 and so also tests the rounding.

That choice affects the end of the test. A reservation of 30000 would now fit the remaining kept chunk, so it no longer shows that a larger request allocates. It has to become 40000, which needs 40960 bytes of room and exceeds both kept chunks. One kept chunk is still free at that point, so the allocation happens because of size and not because the spares have run out. A following reservation of 30000 does not fit in the 960 bytes left after the 40000, so it should take exactly that other chunk, with its 30720 bytes of room and no further live allocation.

The failed page flush has a different form of the same problem. The checks just before it leave PDEV_OUTPUT_FAILED set, and only the channel is reset before OutFlush is called. Nothing afterwards looks at the bit, and looking at it without clearing it would prove nothing. I want the flags at 0 before the flush, then a check that the channel was called and that the bit is set again. The checks that the list is emptied stay as they are.

For text blocks, Refuses answers a size of 0 when measured and returns -1 only for a non-zero fill size. With a size of 0 it never has a text to fail on, and the comment in the test admits as much. ShortFill does fail the call, but through disagreeing counts. What is missing is a generator that reports 3 bytes in both passes, copies them, and still returns -1 when filling. Only the negative result can then reject the block. The contract of OutTextGenerator says that a negative value means failure, so OutWriteTextBlock should answer FALSE and leave the channel empty.

I keep Refuses and its expectation, because an empty body from such a generator is a valid case of its own. Turning Refuses into the new case would lose that one. Only the comment beside it needs to change, since a failed filling pass of a non-empty text is now covered just above.

The image test separates records that can be taken back from records that have partly left, but it never compares the channel's bytes. In the flushed case it checks a null result and the failure bit, and OutDropSinceMark may set that bit as well. I want the byte count taken before the image is drawn. When flushedBefore is true, the failing call must have been made and the byte count must have grown, because the two calls before the failing one succeed. When it is false, the byte count must be unchanged, alongside the existing check on pending.

I do not pin the exact number of bytes or calls in the flushed case, since that would tie the test to how the block header and body are split into writes. All these expectations follow from the documented behaviour of the stream, so they should hold for the driver as it stands. The one that relies most on the header's wording is the rejected filling pass, which probably has an explicit test of the generator's result behind it.

@@ -94,11 +94,14 @@
     EXPECT_EQ(channel.calls.size(), 2u);  // the third piece is not tried
     EXPECT_NE(pdev->flags & PDEV_OUTPUT_FAILED, 0u);
   }
-  // A page flush that fails still empties the list.
+  // A page flush that fails marks the output failed too, and still empties the list.
   channel = {};
+  pdev->flags = 0;  // the writes above left the bit set
   channel.failAtCall = 0;
   ASSERT_NE(CmdEndPage(stream()), nullptr);
   EXPECT_FALSE(OutFlush(stream()));
+  EXPECT_FALSE(channel.calls.empty());
+  EXPECT_NE(pdev->flags & PDEV_OUTPUT_FAILED, 0u);
   EXPECT_EQ(stream()->pending, 0u);
   EXPECT_EQ(stream()->head->position, pdev->output.inlineChunk.room);
 }
@@ -135,6 +138,12 @@
   *count = 0;
   return fillSize ? -1 : 0;
 }
+// Both passes give the same count and the bytes are there: only the result tells of the failure.
+int FailsFilling(DriverContext*, std::uint32_t fillSize, char* buffer, std::uint32_t* count) {
+  *count = 3;
+  if (buffer) std::memcpy(buffer, "abc", 3);
+  return fillSize ? -1 : 0;
+}
 int Empty(DriverContext*, std::uint32_t, char*, std::uint32_t* count) {
   *count = 0;
   return 0;
@@ -143,9 +152,10 @@
 TEST_F(StreamTest, TextBlocksAreWrittenOnlyWhenBothPassesAgree) {
   EXPECT_FALSE(OutWriteTextBlock(stream(), nullptr, OUT_BLOCK_JOB_HEADER, ShortFill));
   EXPECT_FALSE(OutWriteTextBlock(stream(), nullptr, OUT_BLOCK_JOB_HEADER, nullptr));
+  EXPECT_FALSE(OutWriteTextBlock(stream(), nullptr, OUT_BLOCK_JOB_HEADER, FailsFilling));
   EXPECT_TRUE(channel.bytes.empty());
-  // A size of 0 gives a block with an empty body; a failed filling pass of a non-empty
-  // text is not reached.
+  // A size of 0 gives a block with an empty body, also from a generator that would refuse
+  // to fill a non-empty text.
   EXPECT_TRUE(OutWriteTextBlock(stream(), nullptr, OUT_BLOCK_PAGE_TRAILER, Refuses));
   EXPECT_TRUE(OutWriteTextBlock(stream(), nullptr, OUT_BLOCK_PAGE_TRAILER, Empty));
   EXPECT_EQ(channel.bytes, (std::vector<std::uint8_t>{0xF1, 0, 0, 0, 0, 0, 0, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0}));
@@ -173,6 +183,7 @@
     ASSERT_NE(CmdBeginPage(stream(), 7016, 9921, 600, 600), nullptr);
     ASSERT_NE(CmdRop(stream(), 0xCC), nullptr);
     const std::uint32_t pendingBefore = stream()->pending;
+    const std::size_t bytesBefore = channel.bytes.size();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * 3 * c.rows, 0x40);
     ZuntFailAllocationAt(c.failingAllocation);
     if (c.failingWrite >= 0) channel.failAtCall = static_cast<int>(channel.calls.size()) + c.failingWrite;
@@ -181,9 +192,13 @@
     EXPECT_EQ(ZuntFailAllocationAt(0), 0u);  // the failure was reached
     EXPECT_EQ(image, nullptr);
     if (c.flushedBefore) {
+      // The failing call was made, and the calls before it had sent something.
+      EXPECT_GT(channel.calls.size(), static_cast<std::size_t>(channel.failAtCall));
+      EXPECT_GT(channel.bytes.size(), bytesBefore);
       EXPECT_NE(pdev->flags & PDEV_OUTPUT_FAILED, 0u);
       continue;
     }
+    EXPECT_EQ(channel.bytes.size(), bytesBefore);
     EXPECT_EQ(pdev->flags & PDEV_OUTPUT_FAILED, 0u);
     EXPECT_EQ(stream()->pending, pendingBefore);
     EXPECT_EQ(stream()->last, stream()->head);
@@ -199,8 +214,9 @@
 }
 
 TEST_F(StreamTest, EmptiedChunksAreUsedAgainWithinTheReservationRule) {
-  ASSERT_NE(OutReserve(stream(), 20000), nullptr);
-  ASSERT_NE(OutReserve(stream(), 20000), nullptr);
+  // Two chunks of 30720 bytes: more room than the rule gives the smaller reservation below.
+  ASSERT_NE(OutReserve(stream(), 30000), nullptr);
+  ASSERT_NE(OutReserve(stream(), 30000), nullptr);
   std::vector<OutChunk*> first = {stream()->head->next, stream()->head->next->next};
   channel.failAtCall = -1;
   ASSERT_TRUE(OutFlush(stream()));
@@ -210,9 +226,17 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(stream()->last == first[0] || stream()->last == first[1]);
   EXPECT_EQ(stream()->last->end - r, 20480);
+  EXPECT_GE(stream()->last->capacity, 30720u);
   EXPECT_EQ(static_cast<DWORD>(ZuntLiveAllocationCount()), live);
-  // A larger one than any kept chunk allocates.
-  ASSERT_NE(OutReserve(stream(), 30000), nullptr);
+  OutChunk* other = stream()->last == first[0] ? first[1] : first[0];
+  // A larger one than any kept chunk allocates, though one is still free.
+  ASSERT_NE(OutReserve(stream(), 40000), nullptr);
+  EXPECT_EQ(static_cast<DWORD>(ZuntLiveAllocationCount()), live + 1);
+  // The chunk it passed over serves the next reservation that fits.
+  r = OutReserve(stream(), 30000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(stream()->last, other);
+  EXPECT_EQ(stream()->last->end - r, 30720);
   EXPECT_EQ(static_cast<DWORD>(ZuntLiveAllocationCount()), live + 1);
 }
 
